BM_AnswerKey takes any repaint of the answer window as the next item being shown. A key press that answers nothing but still repaints something goes into the median as a fast answer. Such a press should stop the benchmark with an error, so that the figure stands for real answers.

BM_AnswerKey sends an arrow key, and when TimeAnswer returns true it passes the seconds straight to SetIterationTime. TimeAnswer's result comes from a PaintWatch, which is satisfied as soon as a widget of the window has painted. That says nothing about which widget painted or why. The answer window ignores an arrow key that it does not consider released, and it probably also redraws the arrow button for a key being held. A press can therefore paint without answering, and its time is shorter because the scoring and the next item are missing from it.

The examination record can tell the two cases apart. CurrentItem is the item counter and Answers holds the recorded lines, so I read both before the press and compare them afterwards. If either is unchanged, the press did not do the work this benchmark claims to time. I could make the paint watching stricter instead, but a paint cannot reveal whether an answer was recorded. The comparison belongs after TimeAnswer returns, so that it adds nothing to the measured interval. A separate error text keeps this failure distinct from "the next item was not painted".

Suppose CurrentItem is 5 with four answers recorded, and a press only redraws a button. At present its seconds are reported as a normal answer. With the check, the counter is still 5 and the size still 4, so the run ends with "the key press answered no item". For a press that does answer, the counter becomes 6 and the size 5, and the time is reported as before.

The two values have to be read after the block that starts a new examination. Read earlier, they would be 163 and 162 at the closing screen, and the reset alone would make them differ, which would hide an ignored first press. The last answer needs no exception, because the counter goes from 162 to 163 and one more line is recorded. A full run across two questionnaires should confirm that both boundaries pass, and a press sent without the preceding release should produce the new error.

@@ -57,7 +57,9 @@
 }
 
 // The answer window as the program runs it, all windows created; a new
-// examination starts whenever the closing screen has been reached.
+// examination starts whenever the closing screen has been reached. A paint
+// alone does not tell that the key answered, so a time counts only when the
+// press has recorded an answer and moved on to another item.
 void BM_AnswerKey(benchmark::State& state)
 {
     static bool created = [] {
@@ -77,9 +79,16 @@
             QApplication::sendEvent(window, &activate);
             QCoreApplication::processEvents();
         }
+        // Read after the reset above, which changes both by itself.
+        const int item = Examination().CurrentItem;
+        const std::size_t recorded = Examination().Answers.size();
         double seconds = 0;
         if (!TimeAnswer(window, watch, kArrows[answer++ % 4], seconds)) {
             state.SkipWithError("the next item was not painted");
+            return;
+        }
+        if (Examination().CurrentItem == item || Examination().Answers.size() == recorded) {
+            state.SkipWithError("the key press answered no item");
             return;
         }
         state.SetIterationTime(seconds);
